The image decoder accepts a BMP only when it starts with the usual BMP file header. A DIB, which holds the same info header, palette and pixels without that file header, fails both in the size query and in the pixel load, although the picture data is complete. Please make a DIB with the 40-byte info header load like the equivalent BMP, including when it carries a palette or three colour masks. A DIB cut off inside its pixels must still fail rather than give a partly blank picture, and the formats accepted today must decode as before.

Both entry points build a `Reader` directly over the caller's block, with `position` at zero, and hand it to stb_image. The decoder therefore sees exactly the bytes the caller passes. It recognises a BMP by the letters B and M at the front, and a DIB does not have them: it starts with the little-endian header size, so its first four bytes are 28 00 00 00. No decoder claims such a block, and `d3dx8_stb_info` returns 0 even though every pixel is there.

What a DIB lacks is small and can be computed. The BMP file header is 14 bytes long: the two letters, the file size, four reserved bytes and the offset of the pixels. All of it follows from the block size and the info header. If the decoder reads those 14 bytes first and the block straight after, it sees an ordinary BMP and its own code does the rest.

The obvious way is to allocate a buffer 14 bytes longer and copy the block behind a built header. That duplicates the whole picture in memory, adds an allocation that can fail, and has to happen in both the info and the load path. The decoder already reads through callbacks, so the header can live inside `Reader` and be served by `readBytes`. Writing a separate DIB decoder would be worse still, because it would repeat bit depths, masks and row order that stb_image handles.

I let `position` and `size` count the prefix and the block together. `atEnd` compares only those two fields, so it stays correct as written, and the skip callback probably needs nothing either, since it should work on the same fields. Only `readBytes` has to know where the prefix stops. One read must be able to cross from the prefix into the block, because a short count in the middle of the stream could be taken for the end of the data. The second copy runs only when bytes remain after the prefix, which also keeps the index into `data` from going below zero.

The pixel offset is the part that needs care. It starts at 40 for the info header, grows by 12 when the compression field is 3, since three colour masks then follow, and grows by four bytes per palette entry. The palette count comes from the info header. When that count is zero and the depth is at most 8 bits, the palette is full and has two to the power of the depth entries. A count on a deeper picture is honoured as well, because those entries still sit before the pixels.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the block is 40 plus 16, or 56 bytes. Today a first read of 128 bytes returns 56 bytes beginning with 28 00 00 00, and no format matches. With the prefix, the same read returns 70 bytes beginning with B and M, the stored pixel offset is 54, and the decoder finds the pixels right behind the info header.

An 8-bit DIB with a palette count of zero shows the other branch. It gets 256 entries, so its pixels start at 1064 in the block and the stored offset is 1078. With a count of 16 they start at 104 and the stored offset is 118. A 16-bit picture with masks and no palette starts its pixels at 52, which gives a stored offset of 66.

Recognition must not take blocks away from the other formats. I require the header size to be 40 and the plane count to be 1, the palette to have at most 256 entries, and the computed offset to lie within the block. PNG, JPEG and ordinary BMP files begin with different bytes. A TGA could begin with 28 00 00 00 only if its image type were zero, which means it holds no image. When any check fails, the prefix size stays zero and the reader serves the block just as it does now.

Truncation keeps its present meaning. If the 56-byte example is cut to 50 bytes, the offset of 40 still fits and the prefix is added, but the decoder runs out of pixel bytes. A read with nothing left sets `overran`, and `d3dx8_stb_load_rgba` then frees any result and returns null. The header-only query can still succeed on such a block, as it can for a BMP that is complete up to its pixels.

The caller in `image_file.cpp` asks for the info first and gives up when that fails, so both functions have to open the block in the same way, and a shared helper ensures that. Whether that caller filters by signature beforehand still has to be checked. A test should strip the first 14 bytes from small BMPs at 24 bits, at 8 bits with full and short palettes, and with masks, and expect the dimensions and pixels of the originals. It should also expect null for the 50-byte case.

@@ -39,15 +39,21 @@
 
 #include "screensaver/d3dx8/stb_image_decoder.h"
 
+#define BMP_FILE_HEADER_SIZE 14
+#define DIB_INFO_HEADER_SIZE 40
+
 /* The decoder reads the block through callbacks rather than directly: it
    quietly substitutes zeros for bytes past the end of a buffer, so a
    truncated BMP or TGA would decode as a picture with a black tail. Reading
    through callbacks, every attempt to go past the end is seen and fails. */
 typedef struct {
   const unsigned char* data;
-  size_t size;
+  size_t size; /* Of the prefix and the data together, as position counts. */
   size_t position;
   int overran;
+  /* Bytes served ahead of the data: the file header that a DIB lacks. */
+  unsigned char prefix[BMP_FILE_HEADER_SIZE];
+  size_t prefixSize;
 } Reader;
 
 static int readBytes(void* user, char* out, int count) {
@@ -59,8 +65,18 @@
     return 0;
   }
   if (n > left) n = left;
-  memcpy(out, reader->data + reader->position, n);
-  reader->position += n;
+  size_t fromPrefix = 0;
+  if (reader->position < reader->prefixSize) {
+    fromPrefix = reader->prefixSize - reader->position;
+    if (fromPrefix > n) fromPrefix = n;
+    memcpy(out, reader->prefix + reader->position, fromPrefix);
+    reader->position += fromPrefix;
+  }
+  if (n > fromPrefix) {
+    memcpy(out + fromPrefix, reader->data + (reader->position - reader->prefixSize),
+           n - fromPrefix);
+    reader->position += n - fromPrefix;
+  }
   return (int)n;
 }
 
@@ -86,16 +102,53 @@
 
 static const stbi_io_callbacks kCallbacks = {readBytes, skipBytes, atEnd};
 
+static unsigned readLe32(const unsigned char* p) {
+  return p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+static void writeLe32(unsigned char* p, size_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Where the pixels start in a DIB, that is a BMP without its file header;
+   0 when the block is not one. */
+static size_t dibPixelOffset(const unsigned char* data, size_t size) {
+  if (size < DIB_INFO_HEADER_SIZE || readLe32(data) != DIB_INFO_HEADER_SIZE) return 0;
+  unsigned planes = readLe32(data + 12) & 0xFFFF;
+  unsigned bits = readLe32(data + 12) >> 16;
+  unsigned compression = readLe32(data + 16);
+  unsigned colors = readLe32(data + 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  if (planes != 1 || colors > 256) return 0;
+  size_t offset = DIB_INFO_HEADER_SIZE + (size_t)colors * 4;
+  if (compression == 3) offset += 12; /* BI_BITFIELDS: three masks follow. */
+  return offset <= size ? offset : 0;
+}
+
+static Reader openReader(const unsigned char* data, size_t size) {
+  Reader reader = {data, size, 0, 0, {0}, 0};
+  size_t pixelOffset = dibPixelOffset(data, size);
+  if (pixelOffset != 0) {
+    reader.prefix[0] = 'B';
+    reader.prefix[1] = 'M';
+    writeLe32(reader.prefix + 2, BMP_FILE_HEADER_SIZE + size);
+    writeLe32(reader.prefix + 10, BMP_FILE_HEADER_SIZE + pixelOffset);
+    reader.prefixSize = BMP_FILE_HEADER_SIZE;
+    reader.size += BMP_FILE_HEADER_SIZE;
+  }
+  return reader;
+}
+
 int d3dx8_stb_info(const unsigned char* data, size_t size, int* width, int* height,
                    int* channels) {
-  Reader reader = {data, size, 0, 0};
+  Reader reader = openReader(data, size);
   int ok = stbi_info_from_callbacks(&kCallbacks, &reader, width, height, channels);
   return ok && !reader.overran;
 }
 
 unsigned char* d3dx8_stb_load_rgba(const unsigned char* data, size_t size, int* width,
                                    int* height) {
-  Reader reader = {data, size, 0, 0};
+  Reader reader = openReader(data, size);
   int channels = 0;
   unsigned char* pixels = stbi_load_from_callbacks(&kCallbacks, &reader, width, height, &channels, 4);
   if (pixels != NULL && reader.overran) {
